The error text that `ended` carries should be readable. An encoder that redraws a status line with carriage returns fills the stderr tail with stale copies of it, which push real messages past `stderrLimit`. Colour and erase codes also reach `errorText` as raw bytes, and trimming can split one.

Status text that a later carriage return overwrites should neither count towards the limit nor appear in `errorText`, so invalid bytes in it no longer blank the text. Terminal control sequences starting with ESC and `[` should be left out. Ordinary line ends, including `\r\n`, must survive.

`readError` appends whatever the child wrote to `errorTail_` and then cuts the front so that about `stderrLimit` bytes remain. `onFinished` decodes those bytes and puts them into `exit.errorText`. Nothing in between looks at what the bytes mean on a terminal, so the text is a raw log of what the child sent.

That is a poor fit for an encoder. Such programs commonly print a status line, send a carriage return and print the line again. On a terminal only the latest version is visible, but `errorTail_` keeps every version. A long run can therefore fill the limit with old status text, and a warning printed early is cut away even though the child wrote very little that anyone would want to read.

Take a child that writes `10%\r20%\rError: disk full\n`. At present `errorText` is exactly that string, with both percentages and both carriage returns in front of the message. With the new handling, the `E` arrives while a carriage return is pending, so the current line is dropped first, and `errorText` becomes `Error: disk full\n`. The `2` of `20%` has already removed `10%` in the same way.

The collapsing has to happen as the bytes arrive, before the size check. If I did it only in `onFinished`, the result would look tidier, but the useful messages would already have been pushed out by the trim. So `appendShown` replaces the plain append in `readError`. It remembers where the current line starts and truncates the tail to that point when ordinary text follows a carriage return.

Chunk boundaries are the delicate part, because a pipe may deliver the carriage return in one read and the next byte in another. I cannot decide at the carriage return whether it begins `\r\n` or a redraw. Keeping it in the tail until the next byte settles this, and it also means that no extra member is needed: the line start and the pending state both follow from `errorTail_` itself. A newline after the carriage return keeps the line, so `done\r\n` stays `done\r\n`. If the child exits right after a carriage return, the last status and its carriage return stay in the text, as they do now.

The second kind of noise is control sequences such as `\x1b[31m` for colour or `\x1b[K` for erasing a line. I remove them in `onFinished`, just before decoding, rather than on arrival. A sequence can also be split between two reads, and by the time the child has finished the tail is joined up again. The price is that these bytes still count towards `stderrLimit` while the child runs. That seems acceptable, since they are short and do not accumulate on a line that is being redrawn.

Removing them late has one consequence for the trim. Suppose the tail is 3 bytes over `stderrLimit` and starts with `\x1b[31mfailed`. Today `cut` is 3, the byte there is an ASCII `1`, and the kept text starts with `1mfailed`. Without its ESC, that fragment could no longer be recognised in `onFinished`. So `readError` looks backwards from `cut - 1` for the start of a sequence and moves `cut` to its end if that lies further on. In this example `cut` becomes 5 and the kept text starts with `failed`. The continuation-byte loop runs after that, so the start on a character boundary still holds, and a tail without control sequences is cut exactly where it is cut now.

I limit the removal to sequences that begin with ESC and `[`. Their grammar is simple: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Other escape forms have different endings, and guessing at them risks eating real text, so they pass through as before. If a sequence is malformed, `sequenceEnd` stops at the first byte that does not fit, so a newline after a broken sequence is kept.

UTF-8 needs no special care in the collapsing, because the bytes for carriage return and newline never occur inside a multi-byte character. The rule that invalid UTF-8 leaves `errorText` empty also stays, but it now applies to the bytes that remain. A stray Latin-1 byte in an overwritten status line currently blanks the whole text, whereas afterwards it disappears together with that line and the real message comes through.

One approximation is deliberate. A terminal overwrites cell by cell, so a shorter new line would leave the end of the old one visible, whereas I drop the old line entirely. Likewise a carriage return followed only by a colour reset and a newline loses the line before it, although a terminal would still show it. Emulating cells would require column widths and a cursor, which is far too much for an error message.

Tests should pin down the percentage example, both whole and split directly after a carriage return, and `\r\n` split between its two bytes. They should also cover a coloured message, a cut that falls inside a colour sequence, and an early warning followed by more than `stderrLimit` bytes of redrawn status, where the warning must survive. A plain multi-byte tail over the limit is worth keeping as a check that ordinary trimming gives the same result as now.

@@ -1,13 +1,66 @@
 /*
  * Runs one encoder child under Qt. Its stdout bytes go through buffer_ and come out as whole
- * lines, and its stderr is trimmed to the newest stderrLimit bytes. onFinished drains both before
- * emitting ended with the exit status and the stderr text.
+ * lines. Its stderr loses the status text that a carriage return overwrites and is then trimmed to
+ * the newest stderrLimit bytes. onFinished drains both before emitting ended with the exit status
+ * and the stderr text, which is free of terminal control sequences.
  */
 #include "uploader/core/encoderrun.h"
 
 #include <QStringDecoder>
 
 #include <csignal>
+
+namespace {
+
+// ESC and '[' open the control sequences that set colours or erase a line.
+constexpr char sequenceStart[] = "\x1b[";
+
+// Returns the index just past the control sequence that opens at start.
+qsizetype sequenceEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start + 2;
+    const auto within = [&](char low, char high) {
+        return at < bytes.size() && bytes.at(at) >= low && bytes.at(at) <= high;
+    };
+    // Parameters come first, then a single final byte.
+    while (within(0x20, 0x3F))
+        ++at;
+    if (within(0x40, 0x7E))
+        ++at;
+    return at;
+}
+
+QByteArray withoutSequences(const QByteArray &bytes)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    qsizetype start = bytes.indexOf(sequenceStart);
+    while (start >= 0) {
+        text.append(bytes.constData() + from, start - from);
+        from = sequenceEnd(bytes, start);
+        start = bytes.indexOf(sequenceStart, from);
+    }
+    text.append(bytes.constData() + from, bytes.size() - from);
+    return text;
+}
+
+// Appends chunk to tail, dropping a line's text once a carriage return lets new text overwrite it.
+// A carriage return stays in the tail until the next byte shows whether it belongs to "\r\n".
+void appendShown(QByteArray &tail, const QByteArray &chunk)
+{
+    qsizetype lineStart = tail.lastIndexOf('\n') + 1;
+    bool returned = tail.endsWith('\r');
+    for (const char c : chunk) {
+        if (returned && c != '\r' && c != '\n')
+            tail.truncate(lineStart);
+        tail.append(c);
+        returned = c == '\r';
+        if (c == '\n')
+            lineStart = tail.size();
+    }
+}
+
+} // namespace
 
 EncoderRun::EncoderRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                        QObject *parent)
@@ -71,13 +124,15 @@
 
 void EncoderRun::readError()
 {
-    errorTail_.append(process_->readAllStandardError());
+    appendShown(errorTail_, process_->readAllStandardError());
     if (errorTail_.size() <= stderrLimit)
         return;
     // Keep the newest bytes, starting on a UTF-8 lead byte.
     qsizetype cut = errorTail_.size() - stderrLimit;
-    // If the tail is 3 bytes over stderrLimit, cut starts at 3 and skips any continuation bytes
-    // (10xxxxxx), so the kept bytes start on a character boundary.
+    // A control sequence split by the cut goes entirely, as its rest would read as plain text.
+    if (const qsizetype start = errorTail_.lastIndexOf(sequenceStart, cut - 1); start >= 0)
+        cut = qMax(cut, sequenceEnd(errorTail_, start));
+    // Skip any continuation bytes (10xxxxxx), so the kept bytes start on a character boundary.
     while (cut < errorTail_.size() && (static_cast<unsigned char>(errorTail_.at(cut)) & 0xC0) == 0x80)
         ++cut;
     errorTail_.remove(0, cut);
@@ -92,8 +147,9 @@
     exit.bySignal = status == QProcess::CrashExit;
     exit.code = code;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(errorTail_);
-    // Any invalid UTF-8 sequence leaves errorText empty instead of a partly decoded text.
+    const QByteArray shown = withoutSequences(errorTail_);
+    const QString text = decoder.decode(shown);
+    // Any invalid UTF-8 sequence in shown leaves errorText empty instead of a partly decoded text.
     if (!decoder.hasError())
         exit.errorText = text;
     emit ended(exit);
